When a proxy auto-configuration script answers with a SOCKS entry such as "SOCKS5 127.0.0.1:1080; DIRECT", the lookup treats it like DIRECT and the request goes out without the proxy. That is wrong for networks whose script names a SOCKS server, although proxy targets can already be SOCKS addresses. When the first entry is SOCKS, SOCKS4 or SOCKS5, the lookup should return that proxy. Plain SOCKS should mean version 4, and host names should be left to the proxy for SOCKS5. PROXY, HTTP, HTTPS and DIRECT answers must give what they give today, and so must first_pac_proxy.

At present first_pac_proxy does two jobs at once. It takes the first entry of the answer and splits it into a kind and an address, and it also decides which kinds are acceptable. Only "proxy", "http" and "https" pass that test, so an entry with any SOCKS kind comes back as nullopt. In pac_proxy_for_url a nullopt leaves answer empty, and an empty answer means a direct connection.

The result is a silent mismatch between the script and the request. Take the script answer "SOCKS5 127.0.0.1:1080; DIRECT". The text before the semicolon is "SOCKS5 127.0.0.1:1080", the lower-cased kind is "socks5", the test on the kind fails, and the lookup returns no proxy. The script's author asked for a SOCKS server first and gets exactly what a plain "DIRECT" would have given.

The rest of the program is ready for such proxies. ProxyTarget is documented with "socks5h://proxy:1080" as an example address, and parse_proxy_address accepts socks4, socks4a, socks5 and socks5h, with 1080 as the port when none is written. What is missing is the step from the entry's kind to a URL scheme, because pac_proxy_for_url always puts "http://" in front of the address.

The shortest idea would be to let first_pac_proxy accept the SOCKS kinds too. That does not work, because it returns only "host:port" and the kind is lost, so its caller would still build an http address and speak HTTP to a SOCKS server. Its documented contract also says that it gives none for a kind other than PROXY, HTTP or HTTPS, and the tests compare its results directly. I therefore keep both its signature and its results.

Instead I separate reading from deciding. first_pac_entry returns the lower-cased kind together with the address, pac_scheme maps the kind to a scheme, and first_pac_target joins the two into a ProxyTarget. first_pac_proxy then becomes a thin function over the same reading: it returns the address when the scheme is "http" and nullopt otherwise. This way there is one splitter and one list of kinds, and the existing checks on first_pac_proxy keep exercising the code that the lookup relies on.

The mapping needs a decision for plain "SOCKS", which carries no version. The unnumbered kind is the older notation, and reading it as version 4 is the conservative choice, so "socks" and "socks4" both become "socks4". A script that wants version 5 can say "SOCKS5". I prefer "socks4" to "socks4a" because 4a is an extension that a plain version 4 server need not understand. The price is that the client resolves the host name itself for those two kinds.

For "socks5" I choose "socks5h", so the proxy resolves the host name. A network that forces traffic through a SOCKS server often does not let the client resolve outside names at all, and with "socks5" the request could then fail before it reaches the proxy. "HTTPS" stays on the "http" scheme, as it is now. Giving it a scheme of its own would change how existing configurations connect, and that is a separate decision from adding SOCKS.

The check with base::Url::parse before parse_proxy_address has to survive the move, and it matters just as much for the new schemes. parse_proxy_address tries again with "http://" in front when the text does not parse as it stands. For "SOCKS5 a:99999" the built address is "socks5h://a:99999", whose port is out of range. A second try on "http://socks5h://a:99999" could then be read as a host called "socks5h", which would be a proxy that nobody named. With the check first, such an entry gives no target and the connection is direct.

With the new lines, "SOCKS5 127.0.0.1:1080; DIRECT" gives the kind "socks5" and the address "127.0.0.1:1080", so parse_proxy_address receives "socks5h://127.0.0.1:1080" and its result becomes the answer. For "PROXY a:1; DIRECT" the kind is "proxy", the scheme is "http" and the address is built as "http://a:1", exactly as before. first_pac_proxy still returns "a:1" for the second answer and nullopt for the first.

The blank handling must not shift while it moves. Only the space and the tab are trimmed now, so I write a small helper for these two characters and leave base::trim alone, since that one removes all Unicode white space and would accept answers that are rejected today. The present test for an empty address can go: the entry is trimmed at its end, so when a blank is found inside it, something other than a blank always follows. "DIRECT" and an empty answer contain no blank after trimming and still give nullopt, and an unknown kind gets an empty scheme and ends as a direct connection. Later entries remain ignored, so "DIRECT; SOCKS a:1" stays direct.

PacEntry holds its address as a string_view into the answer, which is safe because both users finish with it while the answer is alive: first_pac_proxy copies it into a string, and first_pac_target copies it into the address it builds. The code after the evaluation needs no adjustment, because the answer has the same type as before and the cancellation check treats it alike. The comment at the top should say that the first entry may now be an HTTP or a SOCKS proxy.

A test should run pac_proxy_for_url with scripts that return "SOCKS a:1", "SOCKS4 a:1" and "SOCKS5 a:1", and check that the target's url starts with "socks4://" for the first two and with "socks5h://" for the third. It should also pin down a lower-case kind, a tab between kind and address, and "SOCKS5 a:99999" giving no proxy. Beside these, first_pac_proxy should still return nothing for a SOCKS entry, so that its contract is not widened by accident.

@@ -2,9 +2,9 @@
  * Finds the proxy for a URL by running a proxy auto-configuration script in a child process. A
  * lookup first tries the answer cached for the host, then gets the script, which is downloaded
  * once and kept, and evaluates it on the cache's one-worker pool. The first entry of the script's
- * answer becomes the proxy target, and a failure at any step means a direct connection. One mutex
- * guards the cached answers, the script and the evaluation count; it is released before every
- * suspension and before the child is started.
+ * answer, an HTTP or a SOCKS proxy, becomes the proxy target, and a failure at any step means a
+ * direct connection. One mutex guards the cached answers, the script and the evaluation count; it
+ * is released before every suspension and before the child is started.
  */
 #include "core/net/pac.hpp"
 
@@ -22,29 +22,66 @@
 
 namespace asio = boost::asio;
 
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string unbracketed(std::string_view host) {
   // The size test keeps front() and back() off an empty host. "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return std::string(host.substr(1, host.size() - 2));
   return std::string(host);
 }
 
-}  // namespace
-
-std::optional<std::string> first_pac_proxy(std::string_view answer) {
+struct PacEntry {
+  std::string kind;          // in lower case, such as "proxy" or "socks5"
+  std::string_view address;  // a view into the answer
+};
+
+// The first entry of a PAC answer, whatever its kind; none for "DIRECT" or an empty answer.
+std::optional<PacEntry> first_pac_entry(std::string_view answer) {
   const auto end = answer.find(';');
   // Without a semicolon, find gives npos and substr takes the whole answer.
-  std::string_view entry = answer.substr(0, end);
-  while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+  const std::string_view entry = without_blanks(answer.substr(0, end));
   const auto space = entry.find_first_of(" \t");
   if (space == std::string_view::npos) return std::nullopt;  // "DIRECT", or nothing
   // For "PROXY a:1; DIRECT" the entry is "PROXY a:1", the kind "proxy" and the address "a:1". The
-  // blanks in front were trimmed first, as they would otherwise give an empty kind.
-  const auto kind = base::ascii_lower(entry.substr(0, space));
-  std::string_view address = entry.substr(space + 1);
-  while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.remove_prefix(1);
-  if (address.empty() || (kind != "proxy" && kind != "http" && kind != "https")) return std::nullopt;
-  return std::string(address);
+  // entry has no blank at its end, so the address is never empty.
+  return PacEntry{base::ascii_lower(entry.substr(0, space)), without_blanks(entry.substr(space + 1))};
+}
+
+// The URL scheme for a proxy of `kind` (in lower case); empty for a kind that is not served.
+std::string_view pac_scheme(std::string_view kind) {
+  if (kind == "proxy" || kind == "http" || kind == "https") return "http";
+  // Plain "SOCKS" is older than the numbered kinds and is read as version 4.
+  if (kind == "socks" || kind == "socks4") return "socks4";
+  // The "h" leaves host names to the proxy, as the client may be unable to resolve them.
+  if (kind == "socks5") return "socks5h";
+  return {};
+}
+
+// The proxy named by the first entry of a PAC answer; none means a direct connection.
+std::optional<ProxyTarget> first_pac_target(std::string_view answer) {
+  const auto entry = first_pac_entry(answer);
+  if (!entry) return std::nullopt;
+  const auto scheme = pac_scheme(entry->kind);
+  if (scheme.empty()) return std::nullopt;
+  const std::string address = std::string(scheme) + "://" + std::string(entry->address);
+  // parse_proxy_address would try a bad address again with "http://" in front, and could then take
+  // the scheme for the proxy's host.
+  if (!base::Url::parse(address)) return std::nullopt;
+  return parse_proxy_address(address);
+}
+
+}  // namespace
+
+std::optional<std::string> first_pac_proxy(std::string_view answer) {
+  const auto entry = first_pac_entry(answer);
+  // "host:port" alone cannot say that the proxy speaks SOCKS, so those kinds give none here.
+  if (!entry || pac_scheme(entry->kind) != "http") return std::nullopt;
+  return std::string(entry->address);
 }
 
 std::optional<std::string> evaluate_pac(const std::string& script, const std::string& url, const std::string& host,
@@ -158,12 +195,7 @@
       return evaluate_pac(*script, url, bare, cache.evaluation_limit_);
     };
     auto said = co_await cache.evaluator_.run(std::move(job));
-    if (said) {
-      if (auto proxy = first_pac_proxy(*said)) {
-        const std::string address = "http://" + *proxy;
-        if (base::Url::parse(address)) answer = parse_proxy_address(address);
-      }
-    }
+    if (said) answer = first_pac_target(*said);
   }
   if (token.is_cancelled()) co_return answer;  // not cached: the lookup did not finish
   std::lock_guard lock(cache.mu_);
